The check for a reachable X11 or Wayland display connects and waits as long as the system lets it. If DISPLAY names a host that drops packets, or a local display server hangs with a full queue, the program stands still before it can say that there is no display. A display that takes no connection within about five seconds should count as not reachable, and the check should then go on. A host with several addresses should be found as soon as any one of them answers. Displays that answer promptly must be recognised as before.

The display check exists because, as the comment in anzeige_vorhanden says, a display that is named but not running would make the toolkit abort. It asks the display first by opening a connection. That works when the answer is a clear yes or a clear no. It fails when there is no answer at all, because both lokaler_socket_antwortet and tcp_antwortet call connect on a blocking socket and set no time limit of their own.

For TCP the silent case is a host that is switched off, or a firewall that drops packets instead of refusing them. A blocking connect then repeats its connection request until the kernel gives up, which takes about two minutes with the usual Linux settings. The loop in tcp_antwortet also goes through the addresses one after the other, so a host with two silent addresses costs that time twice.

For local sockets the silent case is a server that still listens but no longer accepts. Once its queue of pending connections is full, a blocking connect on an AF_UNIX socket waits for a free place, possibly for ever. x_server_antwortet makes this slightly worse, because it tries the path and then the abstract name with '@', and both names usually belong to the same server.

The window code calls anzeige_vorhanden() to decide whether it can go on, and the self-test calls it with true before it shows its box. In both places a hanging check means a program that does nothing and says nothing. A late "no" is much more useful there than no answer, so the check needs its own upper bound.

I choose five seconds, as ANZEIGE_FRIST. Linux normally repeats an unanswered TCP connection request after about one second and again about two seconds later, so five seconds leaves room for two lost packets. The cost is a deliberate change: a display that would have accepted after, say, eight seconds is now reported as not reachable. For an interactive program that seems the right side to err on.

The simplest alternative is SO_SNDTIMEO on the blocking sockets, which Linux also applies to connect. It would keep the sequential loop, however, so the waits would add up over the addresses. Sharing one limit across that loop is no better, since a dead first address would use up the time of a working second one. Non-blocking sockets with poll solve both problems, and poll needs only one more system header.

So tcp_antwortet starts a connection to the addresses without waiting and keeps those that report EINPROGRESS in a vector of pollfd. One poll call then watches them together. When a socket is reported, SO_ERROR tells whether the connection came about or was refused, because poll reports both outcomes. A refused socket is closed and dropped from the vector, and the others keep their remaining time. If all of them are refused, the vector is empty and the function returns false without waiting for the limit.

One visible consequence is that a server reachable under two addresses may briefly see two connections, where today the loop stops at the first success. Both are closed without any data being sent, just as the single connection is today. I consider that harmless, and it is the price for not letting one address hold up another.

The TCP clock starts after getaddrinfo returns. The name lookup has the resolver's own limits, and a slow but successful lookup should not eat the time meant for the connection. If the deadline were set before the lookup, a lookup of six seconds would leave a remaining time of zero, and a working display would be rejected. The five seconds therefore bound the connecting and not the lookup, and the comment at that point says so.

Local sockets need different handling, because a non-blocking connect on AF_UNIX under Linux does not report EINPROGRESS when the queue is full. It fails with EAGAIN, and there is nothing for poll to wait on. The function therefore tries again every 20 milliseconds until the server takes the connection or the deadline passes. Any other error, such as ENOENT or ECONNREFUSED, still ends the attempt at once, so an absent display is detected as quickly as today.

The deadline is a parameter of lokaler_socket_antwortet, so that the path and the abstract name in x_server_antwortet share one limit instead of getting five seconds each. The function always calls connect once before it looks at the clock, so the second name still gets one attempt even if the first name used up the time. wayland_antwortet sets its own deadline. A hanging Wayland server therefore takes no time away from the X server that DISPLAY may name.

Take DISPLAY set to "pc:0", where pc resolves to one silent address and one working address, in that order. At present the loop connects to port 6000 on the silent address, waits until the kernel gives up, and only then reaches the working one and returns true. With the new code both attempts start together, poll reports the working socket after one round trip, and the result is true almost immediately. If both addresses are silent, the result is false after five seconds instead of after two full kernel timeouts.

For DISPLAY set to ":1", the path is "/tmp/.X11-unix/X1". With a healthy server the first connect succeeds under both versions and no sleep happens. With a server whose queue stays full, the present connect does not return, while the new loop sees EAGAIN, retries for five seconds, makes one attempt on the abstract name and then gives false. Signals need care only around poll: an EINTR there repeats the call with the time that is left, which rest_ms computes afresh.

A test can pin this down without a real display. It can listen on an AF_UNIX socket in a temporary XDG_RUNTIME_DIR with a backlog of zero, fill the queue with non-blocking connections, and name the socket in WAYLAND_DISPLAY with DISPLAY and QT_QPA_PLATFORM unset. anzeige_vorhanden should then return false after roughly five seconds. The same listener with free places should give true at once, and a missing socket file should give false at once. The silent TCP case is harder to build reliably, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -30,6 +31,7 @@
 #include <shlobj.h>
 #else
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -159,9 +161,31 @@
 }
 
 #if !defined(_WIN32)
+using Uhr = std::chrono::steady_clock;
+
+// How long a display may take to accept a connection before it counts as not running: long
+// enough for two lost packets on the way to another machine, short enough to wait for.
+constexpr std::chrono::milliseconds ANZEIGE_FRIST{5000};
+// The pause before a local server whose queue is full is asked again.
+constexpr std::chrono::milliseconds NACHFRAGE_ABSTAND{20};
+
+// The milliseconds left until ende, rounded up, as poll takes them; 0 once it has passed.
+int rest_ms(Uhr::time_point ende) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+  return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// Whether a connection begun without waiting has come about, asked once poll reports its
+// socket (which it does for a refused one too).
+bool verbindung_steht(int s) {
+  int fehler = 0;
+  socklen_t laenge = sizeof fehler;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0;
+}
+
 // Whether something accepts connections on a local socket (a path, or an abstract name
-// beginning with '@').
-bool lokaler_socket_antwortet(const std::string& name) {
+// beginning with '@') before ende; asked at least once, even when ende has passed.
+bool lokaler_socket_antwortet(const std::string& name, Uhr::time_point ende) {
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   if (name.empty() || name.size() >= sizeof adresse.sun_path) return false;
@@ -169,9 +193,16 @@
   socklen_t laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   if (name[0] == '@') adresse.sun_path[0] = '\0';
   else ++laenge;
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
-  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0;
+  // A local connection is made or refused at once; EAGAIN says that the server is there but
+  // its queue is full, and poll cannot wait for that: ask again until the time is up.
+  bool ok = false;
+  for (;;) {
+    ok = connect(s, reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0;
+    if (ok || errno != EAGAIN || rest_ms(ende) == 0) break;
+    std::this_thread::sleep_for(NACHFRAGE_ABSTAND);
+  }
   close(s);
   return ok;
 }
@@ -181,14 +212,34 @@
   hinweis.ai_socktype = SOCK_STREAM;
   addrinfo* liste = nullptr;
   if (getaddrinfo(rechner.c_str(), std::to_string(port).c_str(), &hinweis, &liste) != 0) return false;
+  // The time runs from here: the name lookup has limits of its own.
+  const auto ende = Uhr::now() + ANZEIGE_FRIST;
+  // The addresses are tried side by side, so that a silent one does not hold up the next.
   bool ok = false;
+  std::vector<pollfd> offen;
   for (addrinfo* a = liste; a && !ok; a = a->ai_next) {
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
     ok = connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    close(s);
+    if (!ok && errno == EINPROGRESS) offen.push_back({s, POLLOUT, 0});
+    else close(s);
   }
   freeaddrinfo(liste);
+  while (!ok && !offen.empty()) {
+    const int bereit = poll(offen.data(), static_cast<nfds_t>(offen.size()), rest_ms(ende));
+    if (bereit < 0 && errno == EINTR) continue;
+    if (bereit <= 0) break;
+    for (auto it = offen.begin(); it != offen.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      ok = ok || verbindung_steht(it->fd);
+      close(it->fd);
+      it = offen.erase(it);
+    }
+  }
+  for (const pollfd& p : offen) close(p.fd);
   return ok;
 }
 
@@ -204,16 +255,19 @@
   if (!rechner.empty() && rechner.front() == '/') return true;
   if (rechner.empty() || rechner == "unix") {
     const std::string pfad = "/tmp/.X11-unix/X" + std::to_string(nummer);
-    return lokaler_socket_antwortet(pfad) || lokaler_socket_antwortet("@" + pfad);
+    // Both names are usually the same server's: they share the time.
+    const auto ende = Uhr::now() + ANZEIGE_FRIST;
+    return lokaler_socket_antwortet(pfad, ende) || lokaler_socket_antwortet("@" + pfad, ende);
   }
   return tcp_antwortet(rechner, 6000 + nummer);
 }
 
 bool wayland_antwortet(const std::string& name) {
-  if (!name.empty() && name.front() == '/') return lokaler_socket_antwortet(name);
+  const auto ende = Uhr::now() + ANZEIGE_FRIST;
+  if (!name.empty() && name.front() == '/') return lokaler_socket_antwortet(name, ende);
   const char* laufzeit = std::getenv("XDG_RUNTIME_DIR");
   if (!laufzeit || !*laufzeit) return false;
-  return lokaler_socket_antwortet(std::string(laufzeit) + "/" + name);
+  return lokaler_socket_antwortet(std::string(laufzeit) + "/" + name, ende);
 }
 #endif
 
@@ -373,7 +427,8 @@
 #elif defined(__APPLE__)
   return true;
 #else
-  // A display that is named but not running would make the toolkit abort: ask it first.
+  // A display that is named but not running would make the toolkit abort: ask it first. One
+  // that stays silent counts as not running; each of the two has its own time to answer.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && *wayland && gewaehlt != "xcb" && wayland_antwortet(wayland)) return true;
   const char* x = std::getenv("DISPLAY");
